When an entity in a JSON snapshot names the same member twice, the reader silently keeps the last value and drops the earlier one. A hand-merged file with two copies of a component therefore loads as if it were sound, and part of the entity is lost. Reading such an entity should fail as invalid data, whether the repeat is at the top level or inside nested objects and arrays. The error should give the path of each repeated member, alongside any conversion errors. The entity after it must remain readable, and malformed JSON should still be reported as it is today.

`ReadEntity` parses one JSON value into a `PbioJson` through `DocumentParser` and then hands the finished document to `EntityFromJson`. `DocumentParser` derives from the library's `json_sax_dom_parser` and changes just one thing: it keeps the text of a parse error instead of throwing it. Everything else about building the document is the library's default behaviour.

That default is where data goes missing. When the builder meets a member name, it looks the name up in the open object with an inserting access and writes the coming value into that slot. If the name is already there, the slot is reused and the earlier value is overwritten. The parser sees nothing wrong, because repeated names are legal JSON grammar, so `sax_parse` returns true.

By the time `EntityFromJson` runs, the evidence is gone. The document holds one member per name, so no check on `value` can tell a clean entity from one that lost half of its content. The detection therefore has to happen during the parse, and `DocumentParser` is the natural place because it already sits between the parser and the builder.

Take the input `{"__entity_id":"7","pkg.Health":{"hp":90},"pkg.Health":{"hp":10}}`, with a bundle that defines `pkg.Health` with an integer field `hp`. Under the present lines the document ends up with a single `pkg.Health` whose `hp` is 10. The conversion succeeds, `data.entity_id` becomes 7, and the caller gets a success with no hint that 90 was ever in the file. With the new lines the same input gives invalid data: the existing heading "Entity contains invalid JSON. Errors:" is followed by "While processing [pkg.Health]: Member appears more than once in its object."

The simplest detection would be a set of names per open object, but that copies every name in the document a second time. The document under construction already holds those names, so I use it instead. In `key` I read the object's size, let the library insert the name, and compare the sizes. If the object did not grow, the name was already present. The extra cost is one `find` per member, which I need anyway to know where the current member lives.

To ask the right object for its size, the parser has to know which container is open. The base class probably keeps such a stack privately, so I keep a small one of my own, `open_`, with a pointer to each container and an iterator to the member being read. A newly opened container is the root, the last element of the enclosing array, or the current member of the enclosing object. These pointers stay valid because a parent does not grow while one of its children is still open.

The iterator also supplies the path. Each open object contributes its current member's name, and each open array contributes the index of its last element, which is the one being read. I turn the stack into `JsonPath` segments and record the message through `AddErrorContext`, so that it follows the form the conversion uses for its own messages. The segments point at one another, so the vector reserves its full size before the first one goes in. Members of the entity itself are shown in brackets, because qualified component names contain dots.

A nested example shows why the index matters. For `{"__entity_id":"7","pkg.Path":{"points":[{"x":1},{"x":2,"x":3}]}}` the present lines keep 3 as the second point's `x` and say nothing. The new lines report the path `[pkg.Path].points[1].x`. When the repeat is met, the `points` array holds two elements, so the index is 1. The `x` of the first point is not confused with it, because each object is compared only with itself.

I considered returning false from `key` at the first repeat, since that is the parser's own way to stop. It would leave the stream in the middle of the entity, and the next read would begin inside the remains of this one. The text of the repeat would also be all the caller learns. So `key` returns true, the parse runs to the end of the value, and the stream stands where it stands after a sound entity.

For the same reason the conversion still runs after a repeat. `errors` is now declared before the parse and shared by the parser and the conversion context, so one failed read lists the repeats first and then whatever `EntityFromJson` finds. The final check has to change with it: `converted` only promises that the conversion recorded nothing itself, so the entity must also fail when `errors` is not empty. Components already placed in `data` are no concern, because callers empty it after a failed read.

When the text is not valid JSON at all, the parse failure keeps priority. That branch returns `ParseFailure` with the parser's description exactly as now, and repeats noted before the break are dropped. Listing them would change a message for input that is already refused, and the broken syntax is the first thing to mend.

A repeat whose two values are equal is refused as well. Comparing the values would mean keeping the earlier one until the later one is complete, and a file with identical copies is still not what anyone meant to write. If a name occurs three times, two errors are recorded, one for each repetition. A repeated `__entity_id` is caught by the same check, which matters because it otherwise changes which entity the data belongs to.

The consequence callers will notice is that a file with repeated members, which loads today, now yields invalid data for the affected entity. I think that is the right trade, because the alternative is loading something other than what the file says. The snapshot writer should not be affected: it dumps a `PbioJson` object, which holds each name once, so its own output probably never contains a repeat.

A test should pin the `pkg.Health` case with its state code and full message, and the nested array case with its path. It should put a sound entity after a repeated one in the same stream and check that it reads normally. It should also check that the same name in two different objects passes, that a repeat combined with a conversion error reports both, and that a truncated value containing a repeat still gives the plain parse failure.

@@ -1,12 +1,15 @@
 #include "snapshot/json_snapshot.h"
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/json.h"
+#include "schema_lang/json_context.h"
 #include "schema_lang/json_reader.h"
 #include "schema_lang/json_writer.h"
 #include "schema_lang/schema_bundle.h"
@@ -98,12 +101,23 @@
 
 namespace {
 
-// The library's document builder, keeping the description of a parse error
-// instead of throwing it: a failed parse is an expected outcome here, and
-// one per bad value is common in a damaged file.
+constexpr std::string_view kRepeatedMemberMessage = "Member appears more than once in its object.";
+
+// The library's document builder with two additions.
+//
+// It keeps the description of a parse error instead of throwing it: a failed
+// parse is an expected outcome here, and one per bad value is common in a
+// damaged file.
+//
+// It records an error, at the member's path, for every member whose object
+// already has one of that name. The library lets the later value replace the
+// earlier one, so the finished document cannot tell that anything was lost.
+// The parse goes on past a repeat, which leaves the stream after the value.
 class DocumentParser : public nlohmann::detail::json_sax_dom_parser<PbioJson> {
  public:
-  explicit DocumentParser(PbioJson& root) : json_sax_dom_parser(root, /*allow_exceptions=*/false) {}
+  // Repeated members are added to `errors`, which outlives the parser.
+  DocumentParser(PbioJson& root, std::vector<std::string>& errors)
+      : json_sax_dom_parser(root, /*allow_exceptions=*/false), root_(root), errors_(errors) {}
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
@@ -111,9 +125,82 @@
     return json_sax_dom_parser::parse_error(position, token, error);
   }
 
+  bool start_object(std::size_t length) {
+    if (!json_sax_dom_parser::start_object(length)) return false;
+    Open();
+    return true;
+  }
+
+  bool key(PbioJson::string_t& name) {
+    Container& object = open_.back();
+    const std::size_t size_before = object.value->size();
+    if (!json_sax_dom_parser::key(name)) return false;
+    object.member = object.value->find(name);
+    // The library has inserted the name; no growth means it was there before.
+    if (object.value->size() == size_before) AddRepeatedMember();
+    return true;
+  }
+
+  bool end_object() {
+    open_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+
+  bool start_array(std::size_t length) {
+    if (!json_sax_dom_parser::start_array(length)) return false;
+    Open();
+    return true;
+  }
+
+  bool end_array() {
+    open_.pop_back();
+    return json_sax_dom_parser::end_array();
+  }
+
   const usl::string& error() const { return error_; }
 
  private:
+  // An object or array whose end is still to come. Its address holds until
+  // then: the containers around it do not grow while it is open.
+  struct Container {
+    PbioJson* value;
+    PbioJson::iterator member;  // the member being read; objects only
+  };
+
+  // Notes the container the library has just begun: the document itself, or
+  // the value being read in the innermost open container.
+  void Open() {
+    PbioJson* value = &root_;
+    if (!open_.empty()) {
+      const Container& parent = open_.back();
+      value = parent.value->is_array() ? &parent.value->back() : &*parent.member;
+    }
+    open_.push_back({value, {}});
+  }
+
+  // Records the error for the member being read in the innermost object.
+  void AddRepeatedMember() {
+    using schema::json::JsonPath;
+    // The segments point at one another, so the vector must not reallocate.
+    std::vector<JsonPath> segments;
+    segments.reserve(open_.size() + 1);
+    segments.emplace_back();
+    for (const Container& container : open_) {
+      const JsonPath* parent = &segments.back();
+      if (container.value->is_array()) {
+        segments.emplace_back(parent, container.value->size() - 1);
+      } else {
+        // The entity's own members are qualified names, which contain dots.
+        const JsonPath::Kind kind = segments.size() == 1 ? JsonPath::kKey : JsonPath::kMember;
+        segments.emplace_back(parent, container.member.key(), kind);
+      }
+    }
+    schema::json::AddErrorContext(errors_, segments.back(), kRepeatedMemberMessage);
+  }
+
+  PbioJson& root_;
+  std::vector<std::string>& errors_;
+  std::vector<Container> open_;  // outermost first
   usl::string error_;
 };
 
@@ -128,10 +215,12 @@
 SnapshotResult<> JsonSnapshotReader::ReadEntity(SnapshotEntityData& data) {
   // One value from where the stream stands, leaving what follows it (the
   // parse is not strict). A failed parse leaves the stream after the
-  // characters it consumed.
+  // characters it consumed. Repeated members do not fail the parse; their
+  // errors join those of the conversion below.
   PbioJson value;
+  std::vector<std::string> errors;
   try {
-    DocumentParser parser(value);
+    DocumentParser parser(value, errors);
     auto input = nlohmann::detail::input_adapter(in_);
     nlohmann::detail::parser<PbioJson, decltype(input)> reader(std::move(input));
     if (!reader.sax_parse(&parser, /*strict=*/false) || parser.is_errored()) {
@@ -142,7 +231,6 @@
   }
 
   std::vector<std::string> warnings;
-  std::vector<std::string> errors;
   schema::json::ConversionContext context{bundle_, warnings, errors};
   const schema::json::JsonPath root;
   std::optional<std::int64_t> entity_id;
@@ -155,7 +243,9 @@
         return fields;
       },
       entity_id);
-  if (!converted) {
+  // The conversion answers for its own errors only; a repeated member fails
+  // the entity even when the value that was kept converts.
+  if (!converted || !errors.empty()) {
     usl::string text("Entity contains invalid JSON. Errors:\n");
     text.append(schema::json::JoinLines(errors));
     return InvalidData(text);
